When the curve is requested and several of today's weight, target weight and overweight percentage hold no number, the refusal names just the first of them. The user fills in that field, tries again and is refused for the next one, up to three times on an empty form. The user should learn of the other unfilled fields at the first attempt. Please keep the message box as it is, with its text, icon and title, and mention the remaining fields in the status bar. With a single such field, the status bar needs no extra line.

The check at the end of the try block loops over `checkedFields` and tests each text with `GermanText::isNumeric`. At the first text that is not numeric it shows a message box and returns `std::nullopt`. The return sits inside the loop, so the fields after that one are not looked at. The array holds today's weight, the target weight and the overweight percentage, so a user with nothing filled in needs three refusals to learn about three fields. The command could know all of this on the first attempt, because the texts are all in the `DietCase` it is given.

The most direct remedy would be to list every such field in the message box. I prefer not to, for two reasons. The box text is built from `S::InputField`, one quoted caption and `S::NoValue`, which reads as a sentence about one field, and a list of captions inside it would probably be wrong German. Other code and tests probably also rely on the present wording. No new string number can be introduced either without touching the string table, which this need does not justify.

`UserInterface` already offers a fitting channel: `status` is meant for what needs telling but no answer. The box keeps asking for the first field, and the status bar names the others. For each of them I reuse the same sentence as in the box and join the sentences with a semicolon, so the grammar stays correct without any new text. `status` is virtual with an empty default body, so an implementation that does not override it simply ignores the line.

This splits the loop's work into small helpers. `fieldsWithoutValue` collects the fields in the order of `checkedFields`, so its first element is exactly the field that the loop stops at today. `noValueText` builds the sentence, and the box and the status line share it, so the two cannot drift apart. `remainingFieldsText` skips the first field, which the box has already named. I send the status line after `ui.message` returns, because a modal box would otherwise hold the user's attention while the line is on display, and a line with a time limit might be gone by the time the box is closed.

Take a case where all three texts are empty. Today the user gets one box with the caption of `todayWeight`, and nothing says that the target weight and the overweight percentage are empty too. With the new code the same box appears, and then the status bar carries two sentences, first for `targetWeight` and then for `overweightPercent`. Now take "12,5" as today's weight, an empty target weight and "20" as the overweight percentage. The box names the target weight both before and after, and no status line is sent, because the list has only one element. A text such as "abc" counts like an empty one, since `isNumeric` rejects both.

If all three texts are numeric, the list is empty and control goes on to the `S::TargetAboveToday` message as it does now. The result for the caller is still `std::nullopt` in every refused case, and the icon and title of the box do not change. The visible difference for callers is therefore one extra call to `status` when two or three fields lack a number. The input form, the GDT bridge and the plan exporter all call `computeCurve`. Whether the GDT bridge writes a status line of its own after a refusal still has to be checked, as the later line would probably replace the earlier one.

A test with a scripted `UserInterface` that records status lines should pin down three situations. With all fields empty, it should expect one message for today's weight and one status line that names the other two in order. With only the target weight empty, it should expect the message and no status line. With all three numeric and a new case whose target lies above today's weight, it should expect the `S::TargetAboveToday` message and again no status line.

@@ -10,6 +10,9 @@
 #include "core/stringids.h"
 #include "core/stringtable.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <array>
 
 namespace {
@@ -19,6 +22,33 @@
 
 // The fields the command checks, in the order it names them.
 constexpr std::array checkedFields{F::todayWeight, F::targetWeight, F::overweightPercent};
+
+// The checked fields whose text is no number, in the same order.
+QList<F> fieldsWithoutValue(const DietCase &c) {
+    QList<F> fields;
+    for (const F field : checkedFields) {
+        if (!GermanText::isNumeric(c.text(field))) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// What the user is told about one field without a value.
+QString noValueText(F field) {
+    return str(S::InputField) + u" '" + str(DietCase::captionNumber(field)) + u"' " +
+           str(S::NoValue);
+}
+
+// The same for every field after the first, which the message box names.
+QString remainingFieldsText(const QList<F> &fields) {
+    const QList<F> remaining = fields.mid(1);
+    QStringList texts;
+    for (const F field : remaining) {
+        texts.append(noValueText(field));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -45,13 +75,14 @@
             }
             return ChartCalc(c, smallPets, Clock::today());
         }
-        for (const F field : checkedFields) {
-            if (!GermanText::isNumeric(c.text(field))) {
-                ui.message(str(S::InputField) + u" '" + str(DietCase::captionNumber(field)) +
-                               u"' " + str(S::NoValue),
-                           Icon::Exclamation, str(S::Error));
-                return std::nullopt;
+        const QList<F> missing = fieldsWithoutValue(c);
+        if (!missing.isEmpty()) {
+            ui.message(noValueText(missing.first()), Icon::Exclamation, str(S::Error));
+            // After the box is closed, the status bar tells what else is still to fill in.
+            if (missing.size() > 1) {
+                ui.status(remainingFieldsText(missing));
             }
+            return std::nullopt;
         }
         ui.message(str(S::TargetAboveToday), Icon::Information, str(S::Error));
     } catch (const AppError &e) {
